The CM108/CM119 "Device" entry and the GPIO "Chip" entry in the rig keying dialog are blank text boxes with only a placeholder. Users have to know a path such as /dev/hidraw2 or a name such as gpiochip1, and usually look it up in a terminal first. Let both entries offer the matching device nodes present on the machine, while typing and from a button in the entry that shows the complete, current list. Free text must stay possible, and opening the dialog must leave the stored values as they are. The entries may become slightly wider.

Both entries come from `TextEdit`, which gives a plain `QLineEdit` with the field's text, an object name, a placeholder and a minimum width. Nothing in it tells the user what could be typed. For `cm108Device_` the placeholder says that an empty entry means the first matching chip, and for `gpioChip_` it shows `gpiochip0`. Neither helps somebody with two sound chips, or with a board that has several GPIO chips, and a mistyped number looks just as valid as a correct one.

The information is cheap to get. On Linux these devices appear as nodes in /dev, named `hidraw` or `gpiochip` plus a number, so `QDir` can list them without a new dependency. On a system without such nodes the listing is simply empty and the entries still take any text.

The obvious alternative is an editable `QComboBox`. However, `cm108Device_` and `gpioChip_` are declared as `QLineEdit*` in the class, and code that looks the controls up by object name probably expects that type too. A `QCompleter` on the existing line edit keeps the type, the name and the text handling, so I attach the suggestions to the edit that `TextEdit` returns. The key line entry next to the chip is also made by `TextEdit`, but it takes a line name or offset rather than a device node, so the suggestions belong in a separate helper, `OfferDevices`, called only for the two device entries.

A completer alone is hard to discover, because its popup appears only in response to typing. An empty "Device" entry would look exactly as it does today. I therefore add a trailing action with a down arrow inside the edit. It clears the completion prefix and opens the popup, so the whole list appears even when the entry already holds a full path. Without clearing the prefix, an entry holding `/dev/hidraw0` could offer only names that contain that text.

The two entries want different forms of the same kind of name. The sound chip's setting is a hidraw device, and the width comment in `TextEdit` speaks of a path such as `/dev/hidraw12`, so those suggestions carry the `/dev/` prefix. The GPIO chip may be a name, a path, a label or a number, and its first-start value is `gpiochip0`, so the bare name fits there. `DeviceNames` takes the pattern and the prefix as parameters, and one function serves both entries.

Two details of the listing matter. `QDir` treats device nodes as system files, so the listing needs `QDir::System`; a filter for ordinary files would find nothing useful. The default order is by name as well, which puts `hidraw10` ahead of `hidraw2`. Sorting by length first and then by text gives the numeric order for names that differ only in their number, and it needs nothing beyond `std::sort`.

Take a machine with the nodes `hidraw0`, `hidraw2` and `hidraw10`. With the present lines, typing `hidraw1` into "Device" offers nothing, and the user has to know both that the node is `hidraw10` and that a path is wanted. With the new lines the same seven characters match `/dev/hidraw10`, because the completer uses `Qt::MatchContains`, and choosing that suggestion puts the full path into the entry. The arrow lists `/dev/hidraw0`, `/dev/hidraw2` and `/dev/hidraw10`, in that order. With a prefix match the typed `hidraw1` would find nothing, since every suggestion starts with `/dev/`.

The "Chip" entry behaves the same way with shorter names. If it holds `gpiochip0` and the machine has `gpiochip0` and `gpiochip1`, pressing the arrow shows both, although the text in the entry matches only the first. Nothing changes in the entry until the user moves to a suggestion or picks one. An entry holding a chip label that matches no node stays as it is, because a completer proposes text and does not validate it.

A USB sound chip is often plugged in while the dialog is already open. The names are read once when the entry is made, and reading them only then would leave the new chip out. The arrow therefore reads /dev again and puts the result into the same `QStringListModel` before it opens the popup, and later typing uses the refreshed names too. I do not watch the directory, since a press of the button is enough for a setup dialog. If no node matches, the press shows no list, which is acceptable because there is nothing to choose.

The handler calls `edit->setFocus()` before it opens the popup. The button inside a line edit does not take the focus itself, and the line edit listens to its completer while it has the focus. Without that call, a choice made right after opening the dialog might not reach the text. The arrow also takes space inside the edit, so the width reserved for a path would no longer be enough; I add twice the small icon size to the minimum width to make up for it.

The list contains every hidraw node, so a keyboard or a mouse may appear beside the sound chip. Narrowing it to matching chips would mean reading USB ids, which the code that opens the first matching chip probably does already, and a second copy of that rule here could drift away from it. The list also does not say whether the user may open a node. The tooltip accordingly promises only the hidraw devices that are present.

A test should pin down that building the groups leaves the text of `cm108Device` and `gpioChip` equal to the fields, including an empty device and a name that matches no node. It can also check that both edits have a completer and that the actions `cm108DeviceList` and `gpioChipList` exist. The names themselves depend on the machine, so a test should not expect particular suggestions. The dialog still makes the groups and calls `Enable` as before, and disabling a group also disables the arrows, because they sit inside the edits.

@@ -3,18 +3,28 @@
  * Enable switches the two groups on or off from a method's setup groups, and WriteFields copies
  * the controls back into the same fields. The constructor fills every control pointer, so Enable
  * and WriteFields depend on it having run, and the fields reference must outlive the object. Text
- * is trimmed on the way back, so an entry of only blanks is stored as an empty string.
+ * is trimmed on the way back, so an entry of only blanks is stored as an empty string. The sound
+ * chip's device and the GPIO chip are free text too, but their entries suggest the device nodes
+ * that are present; the suggestions never change a field on their own.
  */
 #include "ui/rig_line_groups.h"
 
 #include "radio/rig_keying_dlg.h"
 #include "ui/rig_setup_groups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +37,51 @@
     // Room for a device path such as /dev/hidraw12.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("/dev/hidraw00__")));
     return edit;
+}
+
+// The device nodes in /dev whose names match the pattern, each with the prefix put before its
+// name; empty when there are none or the system has no such directory.
+QStringList DeviceNames(const char* pattern, const char* prefix) {
+    // QDir counts device nodes as system files and lists them only with this filter.
+    QStringList names = QDir(QStringLiteral("/dev"))
+                            .entryList(QStringList{QLatin1String(pattern)}, QDir::System);
+    // Shorter names first, so that hidraw2 comes before hidraw10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString& name : names)
+        name.prepend(QLatin1String(prefix));
+    return names;
+}
+
+// Suggests the matching device nodes while the user types in the edit, and adds an arrow at its
+// end that lists them all. The entry still takes any text. The pattern and the prefix are kept
+// for the arrow, so they must be string literals.
+void OfferDevices(QLineEdit* edit, const char* pattern, const char* prefix, const char* toolTip) {
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(DeviceNames(pattern, prefix), completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "hidraw1" or just "1" finds "/dev/hidraw1".
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction* list = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    list->setObjectName(edit->objectName() + QLatin1String("List"));
+    list->setToolTip(QLatin1String(toolTip));
+    // The arrow takes its room from the text, so the edit grows by about as much.
+    const int iconSize = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    edit->setMinimumWidth(edit->minimumWidth() + 2 * iconSize);
+
+    QObject::connect(list, &QAction::triggered, edit, [=] {
+        // Read again, as a device may have been plugged in since the edit was made.
+        model->setStringList(DeviceNames(pattern, prefix));
+        // The edit takes the chosen name from the completer only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 QCheckBox* Check(const char* caption, const char* name, bool checked) {
@@ -56,6 +111,7 @@
 QGroupBox* CRigLineGroups::MakeCm108Group() {
     const RigKeyingDlgFields& f = fields_;
     cm108Device_ = TextEdit(f.cm108Device, "cm108Device", "first C-Media chip");
+    OfferDevices(cm108Device_, "hidraw*", "/dev/", "List the hidraw devices present");
     cm108Pin_ = new QComboBox;
     cm108Pin_->setObjectName(QStringLiteral("cm108Pin"));
     // The combo lists the field's entries in their stored order, so the field's selection is an
@@ -79,6 +135,8 @@
 QGroupBox* CRigLineGroups::MakeGpioGroup() {
     const RigKeyingDlgFields& f = fields_;
     gpioChip_ = TextEdit(f.gpioChip, "gpioChip", "gpiochip0");
+    // The bare name, in the form of the placeholder.
+    OfferDevices(gpioChip_, "gpiochip*", "", "List the GPIO chips present");
     gpioKeyLine_ = TextEdit(f.gpioKeyLine, "gpioKeyLine", "name or offset");
     gpioInvertKeying_ = Check("Invert Voltage", "gpioInvertKeying", f.gpioInvertKeying);
     gpioSquelchLine_ = TextEdit(f.gpioSquelchLine, "gpioSquelchLine", "none: VOX");
